The histogram drawing tests check the height of a bar only for a weight of 1, so a bar that ignored larger weights would go unnoticed. Cover bars of several whole weights, so that a wrong vertical scale in the drawing is caught.

BarsLinesAndFrame begins with a histogram of five bins over 0 to 10 and gives bin 1 a weight of 1. FullLegend sets a weight of 2, but as its name says, its concern is the legend text. No test therefore ties the top of a bar to a weight other than 1. A drawing routine that gave each weighted bin the same height would probably still pass.

I want a separate test that draws the same kind of histogram with weights 1, 2 and 3 in turn. Changing the weights in BarsLinesAndFrame would also move the mean and deviation that it relies on, so I leave that test alone. Finding the top row with a small helper, bar_top, is better than probing one pixel, because a failure then reports the row where the bar really ends.

The place to measure needs care, since text and lines are painted over the bars. I put the weight in bin 4, which covers values 8 to 10 and so columns 160 to 199 at 20 pixels per unit. With only that bin stored, the mean is its centre, 9, and the deviation is 0, so the statistics lines fall at column 180 and leave column 190 clear. The legend starts at the left and should not reach that far. The end labels start at row 85, so bar_top starts at row 84 and climbs while the pixels have the bar colour. If there is no bar, it returns 85, which matches none of the expected rows.

The frame shows weights 0 to 4 on 100 rows, so each unit of weight is 25 rows, and weights 1, 2 and 3 must end at rows 75, 50 and 25. These rows are exact, so rounding plays no part. If a weight of 3 were wrongly drawn up to row 75, the present checks would not notice, while the new one would report 75 against an expected 25. Fractional weights and weights above the frame stay out, because truncation and clipping are separate questions.

@@ -43,6 +43,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Top row of the bar in column x, followed upwards from just above the end labels (row 85);
+// 85 when there is no bar.
+int bar_top(const platform::bitmap& picture, int x)
+{
+    int row = 85;
+    while (row > 0 && picture.pixel(x, row - 1) == bar)
+        --row;
+    return row;
+}
+
 TEST(Histo1DDrawing, BarsLinesAndFrame)
 {
     histo1D h(0, 10, 5);
@@ -77,6 +87,21 @@
     EXPECT_EQ(picture.pixel(150, 99), text);
     EXPECT_EQ(picture.pixel(200, 50), platform::clWhite);
     EXPECT_EQ(picture.pixel(150, 100), platform::clWhite);
+}
+
+TEST(Histo1DDrawing, BarHeightFollowsTheWeight)
+{
+    // Weights 0..4 on 100 rows: 25 rows a unit. Column 190 is clear of the mean line (180).
+    for (int weight : {1, 2, 3}) {
+        histo1D h(0, 10, 5);
+        h.set_weight(4, weight);  // [8, 10)
+        platform::bitmap picture(200, 100);
+        {
+            platform::canvas canvas(picture);
+            h.draw(canvas, data, screen, background, bar, text);
+        }
+        EXPECT_EQ(bar_top(picture, 190), 100 - 25 * weight) << "weight " << weight;
+    }
 }
 
 TEST(Histo1DDrawing, FullLegend)
